The gamut agreement test walks all six outputs and both rendering intents inside one test. One failed assertion ends it, so the remaining outputs go unjudged, and no failure message names the intent. Make each output its own named test, runnable alone, with failures that name the intent; the old full test name may change. Two disagreements also pass unnoticed today: a colour marked in one warning colour but not the other, and a table output whose marks change with the intent. Both should fail. Keep the existing limits and the printed comparison.

The test is one TEST_F that loops over cases() and, inside that loop, over the two intents. The size checks are ASSERT_EQ, and an ASSERT returns from the function it stands in. Here that function is the whole test. If the measures of the first output come back empty, the other five outputs are never looked at, and their rows are never printed.

The failure texts have a second weakness. They start with c.name, and the one for a wrong decision adds the colour and its two measures, but none of them says which intent was running. Perceptual and relative colorimetric are judged one after the other with the same texts, so a reader has to infer the intent from the last row printed before the failure.

A quieter gap sits in ourMarks. It proofs the chart twice, once with each entry of cWarnings, and records a colour as marked when the first picture holds the first warning colour and the second picture holds the second. That is a sound way to keep a proofed colour from passing for a mark. But when only one of the two conditions holds, the result is plain false, the same as for a colour the warning left alone.

Take a pixel that reads 0xffff00ff in the first picture and 0xff336699 in the second. The first comparison is true, the second is false, and the present lines store false. The later check on beyond catches this only if the colour lies more than c.slack past a limit. With the new lines the same pixel is unmarked while first and second differ, so halfPainted becomes 1 and the expectation fails. A pixel that reads 0xff336699 in both pictures stays unmarked and counts as correct.

This expectation is safe for the program as it stands. The two calls to proof() take the same picture, profiles and intent, and differ only in the warning colour. So a pixel that was not painted must be the same proof in both pictures, and a painted one must show both warning colours. Alpha is forced to 0xff before comparing, as the present comparison already does.

The other gap concerns the intent. The decision check accepts either answer while beyond lies within plus or minus c.slack, which is 0.5 for the CMYK outputs. Suppose a CMYK colour lies 2.3 outside the gamut and its tables move it by 1.0. Against the limits of 2.0 and 5.5, beyond is 0.3, so marked and not marked both pass. The warning could mark it for perceptual and leave it for relative colorimetric, and the present test would accept both results.

For an output made of tables, that difference would be a defect. GamutWarning describes the device rule in terms of the source colour and the output's relative-colorimetric tables, and its constructor is given no rendering intent. The marks therefore have to be identical for both intents, with no slack at all. A new test computes both sets of marks, counts the colours on which they differ and expects 0.

I do not ask the same of the two sRGB outputs. Their rule looks at the converted device pixels, and the conversion does take the intent. The marks may well agree there too, but nothing I know of the rule promises it. So the new test belongs to a small subclass, TableGamutAgreement, instantiated with the four table outputs only. It also asserts that renderingLimit is finite, which holds only for table outputs, so a matrix output added there by mistake is refused.

To separate the outputs I make the fixture value-parameterised. The parameter is an enum, ChartOutput, rather than the Case itself. A Case holds ProfileData records, which googletest would print as raw bytes, and the helpers that build those records are protected members of the fixture, out of reach of the instantiation at file scope. With PrintTo writing the enumerator's name, PrintToStringParamName yields readable test names such as CmykFogra39, and the name also appears beside a failure.

The cost of the enum is that its order has to follow cases(). I accept this because the list of cases is short and the comments on both sides state the rule. selected() uses at(), so an enumerator without a case throws instead of reading past the end. Rewriting cases() as a switch would remove the dependency, but it would disturb six rows of profiles and limits that are right as they are.

I considered making the intent a parameter as well. That would compute the exact measures twice for every output, although they do not depend on the intent. Instead, the measures are taken once per test and handed to compare(), which judges one intent. Because compare() is a function of its own, a failed ASSERT inside it ends only that intent, and the loop goes on to the other one. SCOPED_TRACE at its start attaches the intent's name to every failure below it, including the new one raised in ourMarks.

The judgement inside compare() keeps its numbers. The wrong-decision condition, the 94 percent agreement, the 6 percent difference of the cube's shares and the limit of one differing patch are the same expressions as before, and so is the format of the printed row. The two heading lines are now printed once for every output, since each output is a separate test. That repeats them six times in a full run, but it keeps the columns readable when a single output is run.

Two effects are visible outside the file. The full test names gain the Outputs prefix and the output's name as a suffix, so a filter written for the old full name no longer matches and has to be adapted. A full run also takes somewhat longer, because the intent test makes its own proofs: two intents with two paintings each, for four outputs. It needs neither tificc nor the exact measures, so I expect the extra time to be modest.

What the tests should pin down is now explicit. Every output is judged even when another fails. Every colour is either painted in both warning colours or left as the same proof in both pictures. A table output marks one set of colours whichever of the two intents is used. The comparison with LittleCMS and with the exact measures stays as strict as it is today.

@@ -1,8 +1,9 @@
 // The gamut warning of the proofed half against LittleCMS's own gamut check (tificc -g) on colour charts, for
 // every kind of output: RGB printer profiles with fine and coarse tables, CMYK printer profiles, and sRGB from a
-// wider source and from itself. Each case prints the share each marks and how far the colours they differ on lie
-// from the output's gamut. The warning must decide as the exact measures of its rule decide, and where it differs
-// from LittleCMS's check the colour must lie between the two checks' limits.
+// wider source and from itself. Each output is a test of its own, which prints the share each check marks and how
+// far the colours they differ on lie from the output's gamut. The warning must decide as the exact measures of its
+// rule decide, and where it differs from LittleCMS's check the colour must lie between the two checks' limits. It
+// must mark the same colours whichever colour it paints them in and, on an output of tables, for either intent.
 
 #include "GamutWarning.h"
 #include "PhotoFixtures.h"
@@ -13,6 +14,7 @@
 #include <QPoint>
 #include <QStringList>
 #include <cstdio>
+#include <ostream>
 
 namespace {
 
@@ -36,7 +38,21 @@
 // The decisions on every colour of the charts, the checker's patches first, then the cube's colours.
 using Marks = std::vector<bool>;
 
-class GamutAgreement : public ProofRoadFixture {
+// The outputs compared, in the order of GamutAgreement::cases(), and the names their tests carry.
+enum class ChartOutput { RgbPrinterFine, RgbPrinterCoarse, CmykDefault, CmykFogra39, SRgbFromAdobeRgb, SRgbFromSRgb };
+constexpr const char* cChartOutputNames[] = {"RgbPrinterFine", "RgbPrinterCoarse", "CmykDefault",
+                                             "CmykFogra39",    "SRgbFromAdobeRgb", "SRgbFromSRgb"};
+
+// Found by googletest, which writes the parameter into test names and failures with it.
+void PrintTo(ChartOutput output, std::ostream* out) {
+    *out << cChartOutputNames[int(output)];
+}
+
+const char* intentName(RenderingIntent intent) {
+    return intent == RenderingIntent::Perceptual ? "perceptual" : "relative";
+}
+
+class GamutAgreement : public ProofRoadFixture, public ::testing::WithParamInterface<ChartOutput> {
 protected:
     // The checker's patches on the first row, the RGB cube's colours below, one pixel a colour.
     static QImage charts() {
@@ -74,6 +90,7 @@
         p.colorSpace = ProfileColorSpace::Rgb;
         return p;
     }
+    // One case for each ChartOutput, in its order.
     static std::vector<Case> cases() {
         const ProfileData srgb = builtIn(BuiltInProfile::SRgb);
         // The device rule's table is interpolated over 33 points a channel: near its limits it decides within a
@@ -93,6 +110,8 @@
                 {"sRGB from Adobe RGB", builtIn(BuiltInProfile::AdobeRgb1998), srgb, edge, never, 0.1},
                 {"sRGB from sRGB", srgb, srgb, edge, never, 0.1}};
     }
+    // The case of the running test's output.
+    static Case selected() { return cases().at(std::size_t(GetParam())); }
 
     // A record's profile as a file tificc can read: the record's own file, or the engine profile's bytes.
     static QString profileFile(const ProfileData& record, const QString& name) {
@@ -138,15 +157,22 @@
     }
 
     // The colours the proofed half paints: painted in either of two colours, so no proofed colour passes for one.
+    // The two pictures are the same proof but for the marks, so they must be equal wherever nothing is marked.
     static Marks ourMarks(const QImage& image, const Case& c, RenderingIntent intent) {
         QImage painted[2] = {image, image};
         for (int k = 0; k < 2; ++k)
             if (!proof(painted[k], c.source, c.target, intent, true, cWarnings[k]))
                 return {};
         Marks marks;
-        for (const QPoint& p : positions())
-            marks.push_back((painted[0].pixel(p) | 0xff000000u) == cWarnings[0] &&
-                            (painted[1].pixel(p) | 0xff000000u) == cWarnings[1]);
+        int halfPainted = 0;
+        for (const QPoint& p : positions()) {
+            const QRgb first = painted[0].pixel(p) | 0xff000000u, second = painted[1].pixel(p) | 0xff000000u;
+            const bool marked = first == cWarnings[0] && second == cWarnings[1];
+            marks.push_back(marked);
+            if (!marked && first != second)
+                ++halfPainted;
+        }
+        EXPECT_EQ(halfPainted, 0) << c.name << ": colours that differ between the two paintings without being marked";
         return marks;
     }
 
@@ -193,6 +219,10 @@
         return m;
     }
 
+    // Judges the warning's marks for one intent against the exact measures and LittleCMS's marks, and prints the
+    // comparison's row. A failed assertion ends this intent only.
+    static void compare(const QImage& chart, const Case& c, const Measures& m, RenderingIntent intent);
+
     static int count(const Marks& marks, std::size_t first, std::size_t n) {
         return int(std::count(marks.begin() + std::ptrdiff_t(first), marks.begin() + std::ptrdiff_t(first + n), true));
     }
@@ -207,62 +237,93 @@
     }
 };
 
+// The outputs of tables: their rule judges the source colour alone, whatever the proof's intent.
+class TableGamutAgreement : public GamutAgreement {};
+
 } // namespace
 
-TEST_F(GamutAgreement, MarksAsLittleCmsMarksOnColourCharts) {
+TEST_P(GamutAgreement, MarksAsLittleCmsMarksOnColourCharts) {
     const QImage chart = charts();
-    const std::size_t colours = positions().size(), cubeColours = colours - cCheckerPatches;
+    const Case c = selected();
+    const Measures m = measures(chart, c);
+    ASSERT_EQ(m.outside.size(), positions().size()) << c.name;
     std::printf("%-28s %-10s  checker patches  cube colours    same    ours only: outside, moved  "
                 "lcms2 only: outside, moved\n",
                 "output", "intent");
     std::printf("%-28s %-10s  ours  lcms2      ours    lcms2   decision\n", "", "");
-    for (const Case& c : cases()) {
-        const Measures m = measures(chart, c);
-        ASSERT_EQ(m.outside.size(), colours) << c.name;
-        for (RenderingIntent intent : {RenderingIntent::Perceptual, RenderingIntent::RelativeColorimetric}) {
-            const Marks ours = ourMarks(chart, c, intent);
-            const Marks theirs = lcmsMarks(chart, c, intent);
-            ASSERT_EQ(ours.size(), colours) << c.name;
-            ASSERT_EQ(theirs.size(), colours) << c.name;
-            Range range[2][2];
-            QStringList patches;
-            int same = 0, wrong = 0;
-            for (std::size_t i = 0; i < colours; ++i) {
-                // How far beyond the nearer of the warning's two limits the colour lies.
-                const double beyond = std::max(m.outside[i] - c.outsideLimit, m.moved[i] - c.renderingLimit);
-                if (ours[i] ? beyond < -c.slack : beyond > c.slack) {
-                    if (++wrong <= 5)
-                        ADD_FAILURE() << c.name << ": colour " << i << " ("
-                                      << qPrintable(QColor(chart.pixel(positions()[i])).name()) << ") "
-                                      << (ours[i] ? "marked" : "not marked") << ", outside " << m.outside[i]
-                                      << ", moved " << m.moved[i];
-                }
-                if (ours[i] == theirs[i]) {
-                    ++same;
-                    continue;
-                }
-                range[ours[i] ? 0 : 1][0].add(m.outside[i]);
-                range[ours[i] ? 0 : 1][1].add(m.moved[i]);
-                if (i < std::size_t(cCheckerPatches))
-                    patches << QString("%1%2").arg(i + 1).arg(ours[i] ? " ours" : " lcms2");
-            }
-            const int oursCube = count(ours, cCheckerPatches, cubeColours);
-            const int theirsCube = count(theirs, cCheckerPatches, cubeColours);
-            std::printf("%-28s %-10s  %4d  %4d    %6.1f %%  %5.1f %%  %5.1f %%  %-11s %-12s  %-11s %-12s %s\n", c.name,
-                        intent == RenderingIntent::Perceptual ? "perceptual" : "relative",
-                        count(ours, 0, cCheckerPatches), count(theirs, 0, cCheckerPatches),
-                        100.0 * oursCube / double(cubeColours), 100.0 * theirsCube / double(cubeColours),
-                        100.0 * same / double(colours), qPrintable(range[0][0].text()), qPrintable(range[0][1].text()),
-                        qPrintable(range[1][0].text()), qPrintable(range[1][1].text()),
-                        patches.isEmpty() ? "" : qPrintable("patches differ: " + patches.join(", ")));
-            EXPECT_EQ(wrong, 0) << c.name << ": decisions against the exact measures";
-            // The checks' limits differ: LittleCMS marks a table output's colour once its tables move it by 5.5
-            // (unless they also move the moved colour as far), a matrix output's at 1.5, where the warning marks
-            // at 2 outside a table output's gamut, at 5.5 of the tables' own error, and at 0.1 on a matrix
-            // output's edge. The colours between those limits, spread over the whole cube, stay under 6 %.
-            EXPECT_GE(same, int(colours * 94 / 100)) << c.name;
-            EXPECT_NEAR(oursCube, theirsCube, double(cubeColours) * 0.06) << c.name;
-            EXPECT_LE(patches.size(), 1) << c.name;
-        }
-    }
-}
+    for (RenderingIntent intent : {RenderingIntent::Perceptual, RenderingIntent::RelativeColorimetric})
+        compare(chart, c, m, intent);
+}
+
+void GamutAgreement::compare(const QImage& chart, const Case& c, const Measures& m, RenderingIntent intent) {
+    SCOPED_TRACE(intentName(intent));
+    const std::size_t colours = positions().size(), cubeColours = colours - cCheckerPatches;
+    const Marks ours = ourMarks(chart, c, intent);
+    const Marks theirs = lcmsMarks(chart, c, intent);
+    ASSERT_EQ(ours.size(), colours) << c.name;
+    ASSERT_EQ(theirs.size(), colours) << c.name;
+    Range range[2][2];
+    QStringList patches;
+    int same = 0, wrong = 0;
+    for (std::size_t i = 0; i < colours; ++i) {
+        // How far beyond the nearer of the warning's two limits the colour lies.
+        const double beyond = std::max(m.outside[i] - c.outsideLimit, m.moved[i] - c.renderingLimit);
+        if (ours[i] ? beyond < -c.slack : beyond > c.slack) {
+            if (++wrong <= 5)
+                ADD_FAILURE() << c.name << ": colour " << i << " ("
+                              << qPrintable(QColor(chart.pixel(positions()[i])).name()) << ") "
+                              << (ours[i] ? "marked" : "not marked") << ", outside " << m.outside[i] << ", moved "
+                              << m.moved[i];
+        }
+        if (ours[i] == theirs[i]) {
+            ++same;
+            continue;
+        }
+        range[ours[i] ? 0 : 1][0].add(m.outside[i]);
+        range[ours[i] ? 0 : 1][1].add(m.moved[i]);
+        if (i < std::size_t(cCheckerPatches))
+            patches << QString("%1%2").arg(i + 1).arg(ours[i] ? " ours" : " lcms2");
+    }
+    const int oursCube = count(ours, cCheckerPatches, cubeColours);
+    const int theirsCube = count(theirs, cCheckerPatches, cubeColours);
+    std::printf("%-28s %-10s  %4d  %4d    %6.1f %%  %5.1f %%  %5.1f %%  %-11s %-12s  %-11s %-12s %s\n", c.name,
+                intentName(intent), count(ours, 0, cCheckerPatches), count(theirs, 0, cCheckerPatches),
+                100.0 * oursCube / double(cubeColours), 100.0 * theirsCube / double(cubeColours),
+                100.0 * same / double(colours), qPrintable(range[0][0].text()), qPrintable(range[0][1].text()),
+                qPrintable(range[1][0].text()), qPrintable(range[1][1].text()),
+                patches.isEmpty() ? "" : qPrintable("patches differ: " + patches.join(", ")));
+    EXPECT_EQ(wrong, 0) << c.name << ": decisions against the exact measures";
+    // The checks' limits differ: LittleCMS marks a table output's colour once its tables move it by 5.5 (unless
+    // they also move the moved colour as far), a matrix output's at 1.5, where the warning marks at 2 outside a
+    // table output's gamut, at 5.5 of the tables' own error, and at 0.1 on a matrix output's edge. The colours
+    // between those limits, spread over the whole cube, stay under 6 %.
+    EXPECT_GE(same, int(colours * 94 / 100)) << c.name;
+    EXPECT_NEAR(oursCube, theirsCube, double(cubeColours) * 0.06) << c.name;
+    EXPECT_LE(patches.size(), 1) << c.name;
+}
+
+TEST_P(TableGamutAgreement, MarksTheSameColoursForEitherIntent) {
+    const QImage chart = charts();
+    const Case c = selected();
+    ASSERT_LT(c.renderingLimit, std::numeric_limits<double>::infinity()) << c.name << ": not an output of tables";
+    const Marks perceptual = ourMarks(chart, c, RenderingIntent::Perceptual);
+    const Marks relative = ourMarks(chart, c, RenderingIntent::RelativeColorimetric);
+    ASSERT_EQ(perceptual.size(), positions().size()) << c.name;
+    ASSERT_EQ(relative.size(), perceptual.size()) << c.name;
+    // No slack here: the same colours judged by the same tables give the same marks.
+    int differing = 0;
+    for (std::size_t i = 0; i < perceptual.size(); ++i)
+        if (perceptual[i] != relative[i])
+            ++differing;
+    EXPECT_EQ(differing, 0) << c.name << ": colours marked for one intent only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, GamutAgreement,
+                         ::testing::Values(ChartOutput::RgbPrinterFine, ChartOutput::RgbPrinterCoarse,
+                                           ChartOutput::CmykDefault, ChartOutput::CmykFogra39,
+                                           ChartOutput::SRgbFromAdobeRgb, ChartOutput::SRgbFromSRgb),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Outputs, TableGamutAgreement,
+                         ::testing::Values(ChartOutput::RgbPrinterFine, ChartOutput::RgbPrinterCoarse,
+                                           ChartOutput::CmykDefault, ChartOutput::CmykFogra39),
+                         ::testing::PrintToStringParamName());
